Some failures in the AppTask tests say too little to act on. A wrong sequence of dataChanged kinds is reported as list sizes or bare numbers, and a failed counter, uniqueness or clock check on identifiers reports only the condition. These failures should show the whole kind sequences by enum name, and the identifier and values involved, so that a failed run can be diagnosed from its log. What passes and fails must stay the same.

The weakness is in what two groups of checks print when they fail. QCOMPARE(kinds, expected) compares two lists of int, so QTest reports either that the sizes differ or the first index where the elements differ, with the two numbers. The numbers are DATA_CHANGED values, so a reader has to look up that 0 is CHANGED_PROGRESS, 1 is CHANGED_STATUS and 2 is CHANGED_ERROR. The surrounding events, which explain an ordering fault, are not printed. The identifier loop has the same problem: three plain QVERIFY calls print the failed expression but none of its values, although the shape check just above them already passes task.id() as its message.

Take the case where result is nonzero and the error change goes missing. The recorded list is then one element shorter than expected, and the present comparison gives two sizes or an index with numbers. With both lists turned into a line of names, the expected line ends in "CHANGED_ERROR, CHANGED_STATUS" while the actual line lacks CHANGED_ERROR, so the missing signal can be read off directly. For the loop, suppose i is 7 and both counter and lastCounter are 12. Today the log says that counter > lastCounter returned FALSE. Afterwards it also says "task 7: counter 12 does not exceed 12", followed by the identifier.

I take the names from QMetaEnum, because AppTask declares DATA_CHANGED with Q_ENUM. A hand-written switch in the test would repeat the enum and could drift from it. I convert only at the comparison, so the lists are still built as numbers. Comparing the joined strings is as strict as comparing the lists: the three values have distinct names without commas, and a value outside the enum becomes an empty entry, which matches no expected name. I prefer QCOMPARE on the strings to QVERIFY2 on the lists because it labels the actual and the expected side by itself. The code needs the QMetaEnum header, which I include explicitly.

In the loop I use QVERIFY2 with a formatted message, which follows the shape check. The clock check needs slightly more care. If the message read the clock again, it could show a different second from the one that was compared, so I store the identifier's seconds and the current seconds first and use those two values for both the condition and the text. The tolerance stays at one second. The lastCounter assignment and the insertion into seen keep their places, so the counter message shows the previous value and the uniqueness check still looks only at earlier identifiers.

No expectation changes, so there is no new behaviour of AppTask to pin down. The new messages can be checked by temporarily falsifying an expectation, for instance by leaving CHANGED_STATUS out of expected, and reading the output. On passing runs the log should stay as it is, because these texts are printed only on failure.

@@ -8,6 +8,7 @@
  */
 #include "AppTask.h"
 
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -131,7 +132,16 @@
         if (result != 0)
             expected << AppTask::CHANGED_ERROR;
         expected << AppTask::CHANGED_STATUS;
-        QCOMPARE(kinds, expected);
+        // Compared as one line of enum names each, so that a failure prints both whole sequences
+        // and not just a size or a pair of numbers.
+        const auto names = [](const QList<int> &list) {
+            const QMetaEnum meta = QMetaEnum::fromType<AppTask::DATA_CHANGED>();
+            QStringList keys;
+            for (int kind : list)
+                keys << QString::fromLatin1(meta.valueToKey(kind));
+            return keys.join(QStringLiteral(", "));
+        };
+        QCOMPARE(names(kinds), names(expected));
     }
 
     void identifiersAreUniqueAndIncreasing()
@@ -149,11 +159,19 @@
             const int counter = m.captured(2).toInt();
             // The counter grows strictly with each construction, and the seconds part must lie
             // within one second of the clock.
-            QVERIFY(counter > lastCounter);
+            QVERIFY2(counter > lastCounter,
+                     qPrintable(QStringLiteral("task %1: counter %2 does not exceed %3 in %4")
+                                    .arg(i).arg(counter).arg(lastCounter).arg(task.id())));
             lastCounter = counter;
-            QVERIFY(!seen.contains(task.id()));
+            QVERIFY2(!seen.contains(task.id()),
+                     qPrintable(QStringLiteral("task %1: repeated identifier %2").arg(i).arg(task.id())));
             seen.insert(task.id());
-            QVERIFY(qAbs(m.captured(1).toLongLong() - QDateTime::currentSecsSinceEpoch()) <= 1);
+            // The clock is read once, so a failure shows the very second that was compared.
+            const qint64 idSecs = m.captured(1).toLongLong();
+            const qint64 nowSecs = QDateTime::currentSecsSinceEpoch();
+            QVERIFY2(qAbs(idSecs - nowSecs) <= 1,
+                     qPrintable(QStringLiteral("task %1: seconds %2 but the clock says %3 in %4")
+                                    .arg(i).arg(idSecs).arg(nowSecs).arg(task.id())));
         }
     }
 };
